The focus flow tests cover the fixed path only while all its controls are in sight. They do not try it when a step's target is hidden, when the window itself moves the focus, or over several moves in one session. The fake window also accepts a handler that runs for a control that is not the current one, or a control left twice at once. Extend the tests to cover these situations, and set up the path's leave handlers in one place instead of two. The existing expectations must stay as strict as they are.

The fake window's leave callback writes a line to `log` and then runs the handler in `onLeave`, if there is one. The enter callback starts with a log line in the same way. Neither compares the number it receives with `flow.current()`. A test therefore learns which handlers ran and in what order, but not whether the flow was in a consistent state when it called them. A wrong intermediate state is noticed only if it later changes a log or the final focus.

Two rules of `FocusFlow` can be checked right there. Its header states that a control stays current while its leave handler runs, and that it is never left twice at once. For enter, the existing expectation `"leave 1", "enter 4", "leave 4", "enter 1"` already implies that the grid is current when its enter handler runs, because the move made from that handler leaves the grid. So the comparison with `flow.current()` belongs in both callbacks.

For the second rule I add a set, `leaving`, holding the controls whose leave handlers are running. The callback inserts the control before it runs the handler and erases it afterwards. If the insertion fails, the control is being left a second time while the first leave is still under way. I want a set and not a single value because leave handlers can nest: one handler may move the focus, and that move may leave another control.

I prefer these checks in the fake window to extra assertions in individual tests. Every test that uses the window then gets them for free, including tests written later. They use `EXPECT_EQ` and `EXPECT_TRUE` with a short message, so a failure names the broken rule while the rest of the scenario still runs. The log strings do not change, so the present log expectations need no rewriting.

The table of path cases has a related limit. Its loop starts a fresh `FakeWindow`, installs the handlers and makes one move, but nothing in a `Case` can put a control out of sight. `moveOnPath()` is documented as `moveTo()` except when the user chose the destination, and `moveTo()` does nothing if the target cannot take the focus. The combination of a path step and a hidden target deserves rows of its own.

I add `hidden` as the last member of `Case`, with `FocusFlow::kNone` as its default. The present rows can then stay exactly as they are, since an aggregate may leave out trailing members that have a default. A required member would mean touching each row just to say that nothing is hidden. A separate table for hidden controls would repeat the loop and its three final expectations.

Take Tab from the count, with the focus arriving on the condition and the accept button hidden. Today the table has no way to express this, and with the button in sight the same input is steered to it, giving `"leave 1", "enter 2"`. In the new row the count's leave handler asks for the button, the fake `focus` action returns false, and the arrival stands. The log is `"leave 1", "enter 3"` and the focus ends on the condition.

The handler moves need the same treatment. A move from the condition to the count with the grid hidden has its path step refused, so it reaches the count with `"leave 3", "enter 1"`. A move from the count straight to a hidden button must do nothing at all: the log stays empty and the count stays current. This second row pins down that the target is tried before anything is left, because a needless leave handler could show a message for a move that never happens.

The grid's refusal has its own version. When the grid is entered and its enter handler sends the focus to a hidden count, there is nowhere to go, so the user stays in the grid after `"leave 3", "enter 4"`. I start this row from the condition, since starting in the count while the count is out of sight would be an odd situation to describe.

Arrivals caused by the window are the other missing group in the table. A wrong count is the most useful example: if the window puts the focus on the condition, the count's check must not run, the log must be empty, and the focus must return to the count. The second row starts on the accept button, where a path step would be the visible mistake. Both use `FocusCause::Window` with `Start::Arrival`, so the cause really takes part in the result.

The test about the focus staying where it arrived can go one step further as well. At that point the grid is hidden and `Method` is current. I bring the grid back into sight and let the window put the focus on the count. The focus must return to `Method`, not to the grid that was current earlier, and no handler may run. The existing click on `Tabs` then still leaves control 6, so the original ending of the test keeps its meaning.

A fresh window for every row cannot show that one move leaves no trace on the next. The new test therefore runs a sequence in a single window, mixing clicks, Tab and window arrivals. For example, a click on the condition from the count stands, a window arrival then goes back to the condition, and the following Tab is steered to the grid with `"leave 3", "enter 4"`. The sequence ends with a click on the count followed by a handler's move towards the grid, which the path must steer to the button. If the user's choice leaked into the later move, that last expectation would show `"enter 4"` instead.

With another test needing the fixed path, writing its handlers out again would make a third copy. I move them into `layPath()` on the fake window. The table test calls it and replaces the count's handler only when `countValid` is false, so a wrong count still moves the focus to itself. The nested move test also calls it and thereby gains a leave handler for the accept button, but its expected log never leaves that button, so the result is the same.

I keep the scope to rules that the existing tests or the header's comments settle. I do not assert how `lastTarget()` behaves when a handler cancels a move, nor what happens when `settle()` is called from inside a handler, because those would need the implementation to be checked first. The new expectations cover the log, the focus and, in most places, the current control, which together describe what the user of the window would experience.

@@ -23,15 +23,20 @@
     int focus = FocusFlow::kNone;
     std::map<int, std::function<void()>> onLeave;
     std::map<int, std::function<void()>> onEnter;
+    std::set<int> leaving; // the controls whose leave handlers are running
     FocusFlow flow{{
         [this](int c) {
             log.push_back("leave " + std::to_string(c));
+            EXPECT_EQ(flow.current(), c) << "left without being current";
+            EXPECT_TRUE(leaving.insert(c).second) << "left twice at once";
             if (onLeave.contains(c)) {
                 onLeave[c]();
             }
+            leaving.erase(c);
         },
         [this](int c) {
             log.push_back("enter " + std::to_string(c));
+            EXPECT_EQ(flow.current(), c) << "entered without being current";
             if (onEnter.contains(c)) {
                 onEnter[c]();
             }
@@ -46,6 +51,14 @@
         [this] { return focus; },
     }};
 
+    // The leave handlers of the fixed path: from the count to the accept
+    // button, from there to the condition, and on to the grid.
+    void layPath() {
+        onLeave[Count] = [this] { flow.moveOnPath(Accept); };
+        onLeave[Accept] = [this] { flow.moveOnPath(Condition); };
+        onLeave[Condition] = [this] { flow.moveOnPath(Grid); };
+    }
+
     // The toolkit moves the focus, then the queued arrivals are handled.
     void arrive(int control, FocusCause cause) {
         focus = control;
@@ -87,6 +100,13 @@
     // The other page is shown: the grid cannot take the focus back.
     w.hidden.insert(Grid);
     w.arrive(Method, FocusCause::Window);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.focus, Method);
+    EXPECT_EQ(w.flow.current(), Method);
+    // The grid is in sight again, but the user is no longer in it: the next
+    // arrival by the window goes back to the control the focus stayed on.
+    w.hidden.erase(Grid);
+    w.arrive(Count, FocusCause::Window);
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.focus, Method);
     EXPECT_EQ(w.flow.current(), Method);
@@ -177,6 +197,7 @@
         bool gridRefusesEntry; // its enter handler sends the focus on
         Log log;
         int focus;
+        int hidden = FocusFlow::kNone; // a control out of sight throughout
     };
     const Case cases[] = {
         {"Tab from the count goes on to the button", Count, Accept, FocusCause::Tab, Start::Arrival,
@@ -207,21 +228,36 @@
         {"the grid's refusal moves the focus although the user chose the grid", Count, Grid,
          FocusCause::Chosen, Start::Arrival, true, true,
          Log{"leave 1", "enter 4", "leave 4", "enter 1"}, Count},
+        // A step or a move to a control out of sight is not made.
+        {"Tab from the count stands while the button is out of sight", Count, Condition,
+         FocusCause::Tab, Start::Arrival, true, false, Log{"leave 1", "enter 3"}, Condition,
+         Accept},
+        {"a handler's move stands while the path's step is out of sight", Condition, Count,
+         FocusCause::Window, Start::HandlerMove, true, false, Log{"leave 3", "enter 1"}, Count,
+         Grid},
+        {"a handler's move to a button out of sight leaves nothing", Count, Accept,
+         FocusCause::Window, Start::HandlerMove, true, false, Log{}, Count, Accept},
+        {"the grid's refusal cannot reach a count out of sight", Condition, Grid,
+         FocusCause::Chosen, Start::Arrival, true, true, Log{"leave 3", "enter 4"}, Grid, Count},
+        // The window's own moves neither check anything nor follow the path.
+        {"a wrong count is not checked when the window moves the focus", Count, Condition,
+         FocusCause::Window, Start::Arrival, false, false, Log{}, Count},
+        {"the path is not followed when the window moves the focus", Accept, Count,
+         FocusCause::Window, Start::Arrival, true, false, Log{}, Accept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWindow w;
         w.flow.start(c.from);
         w.focus = c.from;
-        w.onLeave[Count] = [&w, &c] {
-            if (c.countValid) {
-                w.flow.moveOnPath(Accept);
-            } else {
-                w.flow.moveTo(Count); // the message, and the count to mend
-            }
-        };
-        w.onLeave[Accept] = [&w] { w.flow.moveOnPath(Condition); };
-        w.onLeave[Condition] = [&w] { w.flow.moveOnPath(Grid); };
+        if (c.hidden != FocusFlow::kNone) {
+            w.hidden.insert(c.hidden);
+        }
+        w.layPath();
+        if (!c.countValid) {
+            // The message, and the count to mend.
+            w.onLeave[Count] = [&w] { w.flow.moveTo(Count); };
+        }
         if (c.gridRefusesEntry) {
             w.onEnter[Grid] = [&w] { w.flow.moveTo(Count); };
         }
@@ -244,10 +280,54 @@
     FakeWindow w;
     w.flow.start(Condition);
     w.focus = Condition;
-    w.onLeave[Count] = [&w] { w.flow.moveOnPath(Accept); };
-    w.onLeave[Condition] = [&w] { w.flow.moveOnPath(Grid); };
+    w.layPath();
     w.onEnter[Count] = [&w] { w.flow.moveTo(Grid); };
     w.arrive(Count, FocusCause::Chosen);
     EXPECT_EQ(w.log, (std::vector<std::string>{"leave 3", "enter 1", "leave 1", "enter 2"}));
     EXPECT_EQ(w.focus, Accept);
 }
+
+TEST(FocusFlow, EachMoveOfASessionIsJudgedByItsOwnCause) {
+    // One window throughout: a choice that stood against the path, or a step
+    // that was taken, says nothing about the move after it.
+    using Log = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        int to;
+        FocusCause cause;
+        Log log;
+        int focus;
+    };
+    const Step steps[] = {
+        {"a click on the condition stands", Condition, FocusCause::Chosen,
+         Log{"leave 1", "enter 3"}, Condition},
+        {"the window gives the focus back to the condition", Count, FocusCause::Window, Log{},
+         Condition},
+        {"Tab from the condition is steered to the grid", Accept, FocusCause::Tab,
+         Log{"leave 3", "enter 4"}, Grid},
+        {"a click on the count stands", Count, FocusCause::Chosen, Log{"leave 4", "enter 1"},
+         Count},
+        {"Tab from the count is steered to the button", Condition, FocusCause::Tab,
+         Log{"leave 1", "enter 2"}, Accept},
+        {"a click back on the count stands", Count, FocusCause::Chosen, Log{"leave 2", "enter 1"},
+         Count},
+    };
+    FakeWindow w;
+    w.layPath();
+    w.flow.start(Count);
+    w.focus = Count;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.log.clear();
+        w.arrive(s.to, s.cause);
+        EXPECT_EQ(w.log, s.log);
+        EXPECT_EQ(w.focus, s.focus);
+        EXPECT_EQ(w.flow.current(), s.focus);
+    }
+
+    // Right after the user's choice, a handler's move is steered all the same.
+    w.log.clear();
+    w.flow.moveTo(Grid);
+    EXPECT_EQ(w.log, (Log{"leave 1", "enter 2"}));
+    EXPECT_EQ(w.focus, Accept);
+}
